When the helper has already reopened the launcher twice and files are still in use, the run ends in an error that says only that some files could not be swapped. The player is told to close other programs but not which files are held, and the log does not name them at that point either. Please have that error name the files concerned, by their place in the game folder, and keep it short when there are many. The log should have the full list, and show which files were waiting to be replaced and which to be deleted.

EntregarTrocas decides what happens to swaps that an update run could not make itself. While ObterConfig().reaberto is below kMaximoDeReaberturas, which is 2, it passes the pending swaps to IniciarUpdaterHelper. From 2 on it stops, writes a fixed line to the log and calls atualizador_.Falhar with a fixed sentence. That second path is the one I want to improve.

The fixed sentence tells the player that "alguns arquivos" are in use and asks for other programs to be closed. The log line adds only a guess that another program is using the game folder. Neither text contains a file name. The player therefore cannot tell a held data file from a held library, and somebody who reads the log afterwards gets no further from these two texts.

The information already exists at that moment. A few lines further down, the same function calls atualizador_.Trocas() to feed the helper, and the result is a vector of TrocaPendente with origem and destino. The header says that the list stays until a new run starts, so it is still there on the path that gives up. The cause is simply that this path never looks at it.

I take the list once at the top of EntregarTrocas and use it in both outcomes. Trocas() returns a copy, so the local vector is independent of what the updater does later, including the status change that Falhar makes. The call to IniciarUpdaterHelper then receives the same kind of data as before, converted to a span of const TrocaPendente, so the normal hand-off does not change.

For the name I choose the path relative to config.pastaJogo. A bare file name is shorter, but two folders may hold files of the same name, and a sentence that says the same name twice is confusing. A full path is exact but long, and the folder part would be repeated for each file. The relative path identifies the file and leaves out what the player already knows.

The relative path comes from lexically_relative, which works on the text alone. I prefer it to std::filesystem::relative, because that one asks the file system and can throw, and EntregarTrocas runs inside Tick, which promises not to throw for trouble with files. The drawback is that the comparison is textual. If destino is not written below the folder, the result is empty or begins with "..", and in both cases I fall back to the full destino.

The sentence needs a limit, because an update may leave many files behind and the text is meant for a window. I set it to 3 names with kMaximoDeArquivosNaFrase, and the remainder is given as a number. The log has no such need, so it receives one line per pending swap. How much room the status text has in the window still has to be checked, since three deep paths can be long.

Take reaberto 2, the folder C:\Jogos\Teste and four pending swaps: dados\a.pak, dados\b.pak, som\c.pak and leia.txt, the last with an empty origem. Today the player reads "Não foi possível trocar alguns arquivos em uso." followed by the advice. With the change the first sentence becomes "Não foi possível trocar alguns arquivos em uso (dados\a.pak, dados\b.pak, som\c.pak e mais 1)." and the advice about closing programs follows as before.

With only two swaps, dados\a.pak and leia.txt, the parentheses hold "dados\a.pak e leia.txt", and with exactly three the last one is also joined with " e ". So the conjunction appears either before the last name or before the count, never both. When there is a count, the names before it are separated by commas only, which is the usual form in Portuguese. A single file stands alone without any separator.

An empty list should not occur here, because this path follows a run that wanted swaps made. It is still cheap to behave well in that case. The parentheses are added only when the list has text, so with no swaps the player reads exactly today's sentence. I also keep its opening and its advice word for word in the other cases, so the names are an insertion and not a new message.

An empty origem means that destino is to be deleted, not replaced. In the sentence I do not separate the two, because the player has to do the same thing for both: close the program that holds the file. In the log the difference matters to whoever investigates, so each line says "por trocar:" or "por apagar:" before the path. These lines follow the existing summary line and carry the same prefix, which keeps the block easy to find.

I considered testing each file again with EmUso, so that only those held at this moment are named. That opens every file from the front end's thread, and its answer is false as well when a file cannot be written for another reason. It could leave out precisely the file that causes the trouble. The pending list is what the run actually failed to swap, and that is what the message is about.

I also leave the other failure alone, the one where IniciarUpdaterHelper returns false. There the reason is in erro and concerns starting the helper, so a list of files would point the player in the wrong direction. The formatting stays in free functions of the unnamed namespace, because none of it needs the controller's state, and the class declaration therefore does not change. Formatar and ParaUtf8 already exist for exactly these conversions; I only have to include core/formato.h directly.

A test should set reaberto to 2, let a run end with parked files and check that Estado().texto contains the relative path while the status is kErro. Cases with one, three and four swaps pin down the separators and the count, and a swap with an empty origem pins down the word in the log. TomarMensagemFinal is already expected to equal the status text, and since the names go in through Falhar, they should reach that message without further work.

@@ -1,20 +1,27 @@
 /*
  * Drives one launcher session from the front end's polling thread. Iniciar resets the per-run
  * flags and starts the update run. Each Tick then reads the update status to hand file swaps to
- * the helper, start the requirements diagnosis once the run is over, correct the game's saved API
- * option once and make the automatic start. Jogar runs AbrirNaThread on a thread of its own, which
- * reports back only through the shared Partida record; Tick consumes its flags and
- * TomarMensagemFinal hands out its error. Encerrar cancels the update run and waits for it before
- * the process ends.
+ * the helper, or to name the files to the player once the helper has had its tries, start the
+ * requirements diagnosis once the run is over, correct the game's saved API option once and make
+ * the automatic start. Jogar runs AbrirNaThread on a thread of its own, which reports back only
+ * through the shared Partida record; Tick consumes its flags and TomarMensagemFinal hands out its
+ * error. Encerrar cancels the update run and waits for it before the process ends.
  */
 #include "app/controlador.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/excecao.h"
+#include "core/formato.h"
 #include "core/log.h"
 #include "core/thread_solta.h"
 #include "core/utf16.h"
@@ -30,6 +37,9 @@
 // A file that some other program holds open must not make the launcher restart for ever.
 constexpr std::uint32_t kMaximoDeReaberturas = 2;
 
+// So many files are named to the player at most, the others are only counted; the log names them all.
+constexpr std::size_t kMaximoDeArquivosNaFrase = 3;
+
 // A run that ended so leaves the game as it can be played.
 bool PermiteJogar(StatusUpdate status) {
     return status == StatusUpdate::kPronto || status == StatusUpdate::kSemServidor || status == StatusUpdate::kErro;
@@ -39,6 +49,50 @@
 // other two, does not leave the game playable.
 bool PedeExplicacao(StatusUpdate status) {
     return status == StatusUpdate::kSemServidor || status == StatusUpdate::kErro || status == StatusUpdate::kJogoAberto;
+}
+
+// The file that a swap is about, in UTF-8: its path inside the game folder.
+std::string ArquivoDaTroca(const TrocaPendente& troca, const std::filesystem::path& pasta) {
+    // Compares the paths as they are written and does not ask the file system, so it cannot fail.
+    const std::filesystem::path relativo = troca.destino.lexically_relative(pasta);
+    // A file that is not written below the folder gives nothing or a way out of it; its full path
+    // says more then.
+    const bool dentro = !relativo.empty() && relativo.begin()->native() != L"..";
+    return ParaUtf8(dentro ? relativo.native() : troca.destino.native());
+}
+
+// The files as part of a sentence: "a", "a e b", "a, b e c" or "a, b, c e mais 2". Empty when there
+// are none.
+std::string ListaDeArquivos(std::span<const TrocaPendente> trocas, const std::filesystem::path& pasta) {
+    std::string lista;
+    for (std::size_t i = 0; i < trocas.size(); ++i) {
+        if (i == kMaximoDeArquivosNaFrase) {
+            lista += Formatar(" e mais {}", trocas.size() - i);
+            break;
+        }
+        if (i > 0) lista += i + 1 == trocas.size() ? " e " : ", ";
+        lista += ArquivoDaTroca(trocas[i], pasta);
+    }
+    return lista;
+}
+
+// What the player reads when files are still in use after the helper's last try.
+std::string FraseDosArquivosEmUso(std::span<const TrocaPendente> trocas, const std::filesystem::path& pasta) {
+    std::string lista = ListaDeArquivos(trocas, pasta);
+    if (!lista.empty()) lista = " (" + lista + ")";
+    return Formatar(
+        "Não foi possível trocar alguns arquivos em uso{}. Feche outros programas abertos na pasta do jogo e clique "
+        "em Tentar de novo.",
+        lista);
+}
+
+// One line in the log for each file, with what was to be done to it.
+void RegistrarArquivosEmUso(std::span<const TrocaPendente> trocas, const std::filesystem::path& pasta) {
+    for (const TrocaPendente& troca : trocas) {
+        // Without a parked file to take its place, the file was to be deleted.
+        const std::string_view tarefa = troca.origem.empty() ? "por apagar" : "por trocar";
+        LogLinha("UpdaterHelper: {}: {}", tarefa, ArquivoDaTroca(troca, pasta));
+    }
 }
 
 }  // namespace
@@ -112,21 +166,23 @@
 // True when the launcher has to quit for the helper; where there is none to quit for, the run ends in an error that the
 // player sees.
 bool ControladorLauncher::EntregarTrocas() {
+    const ConfigLauncher& config = ObterConfig();
+    // Either the helper gets these swaps, or the player and the log are told which files they are.
+    const std::vector<TrocaPendente> trocas = atualizador_.Trocas();
     // reaberto counts the --reaberto arguments: a run that the helper has already restarted twice
     // (reaberto 2) does not start it a third time.
-    if (ObterConfig().reaberto >= kMaximoDeReaberturas) {
+    if (config.reaberto >= kMaximoDeReaberturas) {
         LogLinha("UpdaterHelper: {}",
                  "arquivos ainda em uso depois de duas trocas pelo UpdaterHelper (outro programa usando a pasta do "
                  "jogo?)");
-        atualizador_.Falhar(
-            "Não foi possível trocar alguns arquivos em uso. Feche outros programas abertos na pasta do jogo e clique "
-            "em Tentar de novo.");
+        RegistrarArquivosEmUso(trocas, config.pastaJogo);
+        atualizador_.Falhar(FraseDosArquivosEmUso(trocas, config.pastaJogo));
         return false;
     }
     std::string erro;
     // The quit handler is called only once the helper is running; any failure turns the update run
     // into an error instead.
-    if (!IniciarUpdaterHelper(atualizador_.Trocas(), erro)) {
+    if (!IniciarUpdaterHelper(trocas, erro)) {
         LogLinha("UpdaterHelper: {}", erro);
         atualizador_.Falhar(erro);
         return false;
